The dissolve test has its reader deliver the whole composition in one go, so it says nothing about a read that starts or stops partway through the transition. A composition read in parts needs exactly that: a frame must look the same whichever part it belongs to, with the dissolve continuing and not starting again. Please cover a read lying inside the dissolve and one that begins in it and runs past the cut. Check which frames each delivers and that they match those of the full read. Keep the existing reader and player checks.

The reader half of ReaderAndPlayerShowTheDissolveBetweenTwoClips creates an AssetReader, adds the output and calls startReading() without calling setTimeRange. AssetReader documents its range as [0, +infinity) unless set, so the test exercises one way of reading only: from the beginning of the composition to its end. Every frame inside the dissolve is therefore composed after the frames before it have been decoded and composed in order.

A read that starts at 1.2 s is a different situation. The reader has to find the right source frames of both clips without having passed through the earlier ones, and the compositor has to work out the progress of the transition from composition time and not from the first request it receives. If either goes wrong, the whole read still looks correct, and the present test stays green while a composition read in parts shows a jump at each seam.

The numbers make the gap concrete. kExpected gives the incoming clip a share of 0.2 at 1.2 s, so with pure red and blue the correct frame is {204, 0, 51}. If the progress were counted from the start of the read, a part starting at 1.2 s would show {255, 0, 0} as its first frame. The present lines never ask for such a part, so they cannot tell these two results apart. With the new test the red channel is off by 51 levels and the blue one by as much, which should be far beyond the small tolerance that expectColour probably allows.

I want the same reading code for the whole and for the parts, because the set-up has an order that matters: the video composition is set, the tables are handed to the compositor, the output is added, and only then does reading start. A second copy of that sequence in another test could drift from the first. So the reader half becomes a helper, readFrames, which takes the Dissolve, an optional time range and the map to fill. The helper still checks that the reader ends as Completed, so a part that stops on an error is reported as well.

The range is a std::optional and not a TimeRange with a default from zero to infinity. The existing test then keeps reading with no range set, exactly as it does now, so the default of AssetReader stays covered. When a range is given, the helper passes it on before startReading(), since the reader accepts it only before reading starts.

The helper uses ASSERT_TRUE, which needs a function returning void, so the frames come back through a reference parameter. A failed ASSERT_TRUE leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This has one small consequence for the existing test: if the compositor handed to handOver is not the expected kind, the test now stops once the reader part returns, where before it carried on to the colour checks. That is stricter, and the later results would mean little in that case anyway.

I pick two parts. The first starts at 1.2 s and lasts 0.55 s, so it lies wholly inside the dissolve and should deliver the tenths 12 to 17. The second starts at 1.8 s and lasts 0.45 s, so it begins near the end of the dissolve, passes the cut at 2 s and should deliver 18 to 22. Together they also form two adjoining parts, which is how a read in pieces meets a seam: 17 is the last frame of one and 18 the first of the other.

Both parts start exactly on a frame, because AssetReader states that a batch starting at a frame's time includes that frame. Both end halfway between two frames, at 1.75 s and 2.25 s. That keeps the test away from the question of whether a frame exactly at the end of a range belongs to it, which is not what I want to pin down here. All of these times are whole numbers of units at a timescale of 600, for example 330 for 0.55 s, so nothing is lost to rounding.

For each part I compare the complete list of tenths first. A missing first frame, an extra frame before the start, or timestamps counted from the start of the part would all show up there. After that, each frame is compared with the frame at the same time in the whole read. I prefer this to calculating the mix again, because the existing test already checks the whole read against the calculated mix at 1.2 and 1.5 s, and the requirement here is that both reads agree.

The comparison checks that the whole read holds the tenth before it looks it up, because operator[] would otherwise insert a black entry and give a misleading colour failure. The player half needs no change: it still uses the map of the whole read under the same name. The comment at the top of the file should mention the partial reads too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Two generated clips joined by a one-second dissolve, read through the 8-bit compositor
-// and played by a player: the same frames before, within and after the transition.
+// and played by a player: the same frames before, within and after the transition, also when
+// the reader is given only a part of the composition that starts within it.
 #include "render/GLVideoCompositor.h"
 
 #include "platform/media/Asset.h"
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 // Named after the file: unity builds compile it together with its neighbours.
 namespace compositorplaybacktest {
@@ -165,15 +167,11 @@
 };
 const Expected kExpected[] = {{0.5, 0}, {1.2, 0.2}, {1.5, 0.5}, {2.5, 1}};
 
-} // namespace
-
-TEST(CompositorPlayback, ReaderAndPlayerShowTheDissolveBetweenTwoClips)
-{
-    GLVideoCompositor::registerCompositorClasses();
-    const Dissolve d = makeDissolve();
-    ASSERT_TRUE(d.asset);
-
-    // The reader: every frame of the composition.
+// Fills `read` with the centre colours of the frames a new reader gives, by tenth of a second:
+// those within `timeRange`, or all of them when there is none. A failed ASSERT_TRUE leaves this
+// helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readFrames(const Dissolve &d, const std::optional<TimeRange> &timeRange, std::map<int, std::array<int, 3>> &read)
+{
     const AssetReaderRef reader = AssetReader::assetReaderWithAsset(d.asset);
     ASSERT_TRUE(reader);
     std::vector<AssetTrackRef> tracks;
@@ -189,15 +187,30 @@
     output->setVideoComposition(d.videoComposition->copy());
     handOver(output->customVideoCompositor(), d);
     reader->addOutput(output);
+    // The reader takes a range only before it starts.
+    if (timeRange)
+        reader->setTimeRange(*timeRange);
     ASSERT_TRUE(reader->startReading());
     // Rounding to a whole tenth gives exact keys where doubles might differ slightly: 1.2 s
     // becomes 12.
-    std::map<int, std::array<int, 3>> read; // by tenth of a second
     while (SampleBufferRef sample = output->copyNextSampleBuffer())
         read[int(std::lround(sample->presentationTimeStamp().seconds() * 10))] = centreOf(sample->imageBuffer());
     // A null sample ends the loop, whether at the end or on an error; the status tells the two
     // apart.
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+}
+
+} // namespace
+
+TEST(CompositorPlayback, ReaderAndPlayerShowTheDissolveBetweenTwoClips)
+{
+    GLVideoCompositor::registerCompositorClasses();
+    const Dissolve d = makeDissolve();
+    ASSERT_TRUE(d.asset);
+
+    // The reader: every frame of the composition.
+    std::map<int, std::array<int, 3>> read; // by tenth of a second
+    ASSERT_NO_FATAL_FAILURE(readFrames(d, std::nullopt, read));
     // The clips' own colours as decoded (the generated files carry no colour tags, so red and
     // blue come back only nearly pure), then the dissolve between them.
     const std::array<int, 3> red = read[5], blue = read[25];
@@ -252,4 +265,36 @@
     }
 }
 
+// A composition read in parts: the dissolve goes on from where it stands in composition time and
+// does not start again with the part.
+TEST(CompositorPlayback, ReaderStartedWithinTheDissolveGivesTheFramesOfTheWholeRead)
+{
+    GLVideoCompositor::registerCompositorClasses();
+    const Dissolve d = makeDissolve();
+    ASSERT_TRUE(d.asset);
+    std::map<int, std::array<int, 3>> whole;
+    ASSERT_NO_FATAL_FAILURE(readFrames(d, std::nullopt, whole));
+
+    // One part inside the dissolve, and the one after it that runs past the cut at 2 s. Each starts
+    // on a frame and ends halfway between two, so no frame lies on the end of a range.
+    struct Part {
+        double start;
+        double duration;
+        std::vector<int> tenths;
+    };
+    const Part parts[] = {{1.2, 0.55, {12, 13, 14, 15, 16, 17}}, {1.8, 0.45, {18, 19, 20, 21, 22}}};
+    for (const Part &part : parts) {
+        std::map<int, std::array<int, 3>> read;
+        ASSERT_NO_FATAL_FAILURE(readFrames(d, range(part.start, part.duration), read));
+        std::vector<int> tenths;
+        for (const auto &frame : read)
+            tenths.push_back(frame.first);
+        EXPECT_EQ(tenths, part.tenths) << "part from " << part.start;
+        for (const auto &frame : read) {
+            ASSERT_TRUE(whole.count(frame.first)) << frame.first;
+            expectColour(frame.second, whole[frame.first], "read in part at tenth " + std::to_string(frame.first));
+        }
+    }
+}
+
 } // namespace compositorplaybacktest
